Playing a sensor log leaves nothing behind to work from when it goes wrong. A refusal doesn't say whether the first opening, the check or a later reading failed. The "Switch the instrument on first" refusal drops the actual reason, and no history remains of what moved the sliders.

Please add a diagnostic trace under the Qt logging category `window.sensor_log`. It should cover refusals, starts, stops, failed steps and every slider or input change a log makes. It must be silent by default, with the individual moves separable from the rest. Messages on screen and playing itself stay as they are.

Today a sensor log reports on itself only through the window: a message box for a refusal or a failed step, a timed message in the status bar when it stops, and a label that each step overwrites. All of these are gone soon after they appear. If someone later asks why a slider ended where it did, or how far a log got, nothing remains to answer from.

The refusal for an instrument that isn't set up is the weakest spot. `settings_from_toml` fills `why` with the key it objects to, but the branch sets a fixed text starting with "Switch the instrument on first" and returns false. That advice is right before the first power-on. If the settings record is refused for some other reason, such as one value out of range, the advice misleads and the real reason is lost.

The second weak spot is the chain of four calls in one condition: open, check, open again, start. They all write into the same `why`, and the branch can't tell which of them returned false. The difference matters, because a file that passes `check_sensor_log` and then fails at the second opening or at `start` has probably changed between the two readings. A file that fails the check is simply a bad log.

I want a trace a developer can switch on, so I use a `QLoggingCategory`. The file is already built on Qt, the category needs no new state in the window class, and it can be controlled from outside through `QT_LOGGING_RULES`. Adding more to the message boxes or the status bar would burden every user with detail meant for debugging. It would also change texts that tests may compare.

The category gets `QtWarningMsg` as its default threshold, and what I write is info and debug only, so nothing appears unless someone asks for it. I considered warnings for refusals, but a refused file is an ordinary user mistake that the window already reports. Tests refuse bad logs on purpose as well, and their output should stay clean. Starts, stops, refusals and failed steps go out as info, while single moves are debug. The rule `window.sensor_log.info=true` therefore gives the outline, and `window.sensor_log=true` gives everything.

To name the failing call I keep the chain and wrap each call in a small lambda, `passed`, which takes a description and the result and records the description when the result is false. The `||` operators still guarantee that no later call runs after a failure, so `*in` is dereferenced only after a successful opening. Splitting the chain into four `if` blocks would repeat the same error handling four times.

Take a log whose row has a bad cell. Under the present lines the caller gets `why` followed by "No value has been set." and that is all. Under the new lines the caller gets exactly the same text, and with the category on there is also a line beginning "refused", with the full path, "when checking it" and the reason. If the file is replaced after its check and can't be opened, the line says "when opening it again" instead.

The label's text, with name, position and length, is also the best prefix for trace lines, so I move its construction into `progress_text` and use it in both places. The format string and the one-decimal numbers stay the same, so a log of 600 seconds at 12.4 still shows "warm_up.csv 12.4 / 600.0 s". Sharing it means a trace line can be matched directly with what the window showed at that moment.

For the moves, the present loop either calls `setValue` on a slider that stands elsewhere, or calls the change handler when the slider is already right but the input differs. I trace both cases with different words, because the second is the surprising one: the input changes while the slider stands still. With the slider at 800 and a step asking for 815, the present lines move it silently. The new lines first write "channel 1 slider 800 -> 815" after the progress prefix. If the slider is at 815 and the input is 0 after a power-on, the line reads "channel 1 input 0 -> 815".

The order of writing matters in a few places. A move is traced before it is made, since afterwards `slider->value()` would give the new position. In `stop_sensor_log` the line has to come before `sensor_log_.reset()`, because it reads the player. A failed step writes its error before calling `stop_sensor_log`, so the reason precedes the "stopped before its end" line. When a new log replaces a playing one, the old log's stop line comes before the new one's "playing" line.

The start and stop lines also give both slider positions. A stopped log leaves the sliders where they are, so the final pair tells the reader what the instrument is left with, and the starting pair shows what the log found. Channels are printed as `channel + 1`, which promotes the `u8` to `int`. Streaming the `u8` itself would print the index, 0 or 1, rather than the channel's number.

The cost with the category off is small. The `qCInfo` and `qCDebug` macros test the category first and skip the streamed operands when it is disabled, so no progress text is built for a trace nobody reads. The player steps once per tick and at most two channels move in a step, so even the full trace stays modest at normal speed.

A test should turn the category on with `QLoggingCategory::setFilterRules`, collect messages through a message handler, and pin down several things. A bad log should give one "refused" line with "checking it" and leave `error` as it is now. A good log should give a "playing" line before its first move. Stopping early should say "stopped before its end", and a log that runs out should say "played to its end". With default rules, the same calls should write nothing in this category.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSlider>
 #include <QStatusBar>
@@ -23,7 +24,29 @@
 const char* const LOG_FILTER = "Sensor logs (*.csv);;All files (*)";
 const QString PLAY_TITLE = QStringLiteral("Play sensor log");
 
+// What a log does as it plays, for whoever looks into one that misbehaves:
+// the window shows only the latest of it. Nothing is written by default;
+// QT_LOGGING_RULES="window.sensor_log=true" writes everything, and
+// "window.sensor_log.info=true" leaves out the single moves.
+Q_LOGGING_CATEGORY(sensor_log_trace, "window.sensor_log", QtWarningMsg)
+
 QString seconds_text(double seconds) { return QString::number(seconds, 'f', 1); }
+
+// "warm_up.csv 12.4 / 600.0 s": the log's name, the seconds played, its length.
+QString progress_text(const SensorLogPlayer& player) {
+    return QStringLiteral("%1 %2 / %3 s")
+        .arg(QString::fromStdString(player.name()), seconds_text(player.position()),
+             seconds_text(player.length()));
+}
+
+// One channel's part of a step, written before it is made. `what` is
+// "slider" for a slider that moves, "input" where only the instrument's
+// input is set again.
+void trace_move(const SensorLogPlayer& player, u8 channel, const char* what, int from, int to) {
+    qCDebug(sensor_log_trace).nospace().noquote()
+        << progress_text(player) << ": channel " << channel + 1 << " " << what << " " << from
+        << " -> " << to;
+}
 
 }  // namespace
 
@@ -61,6 +84,10 @@
     // Before the first "ON" the channels are set up as nothing at all.
     InstrumentSettings set_up;
     if (!settings_from_toml(settings_to_toml(settings), "", set_up, why)) {
+        // The message gives the usual cause; the trace has the actual one.
+        qCInfo(sensor_log_trace).nospace().noquote()
+            << "refused " << path
+            << ": the channels are not set up: " << QString::fromStdString(why);
         error = QStringLiteral(
             "Switch the instrument on first: a log's values are read in the "
             "channels' units as they are set up.");
@@ -68,14 +95,28 @@
     }
     double seconds = 0.0;
     auto player = std::make_unique<SensorLogPlayer>();
-    if (!open_sensor_log(file, in, why) || !check_sensor_log(*in, name, seconds, why) ||
-        !open_sensor_log(file, in, why) || !player->start(std::move(in), name, seconds, why)) {
+    // Which of the four refused the file: one that passes its check and fails
+    // later has changed in between.
+    const char* stage = "";
+    const auto passed = [&stage](const char* doing, bool ok) {
+        if (!ok) stage = doing;
+        return ok;
+    };
+    if (!passed("opening it", open_sensor_log(file, in, why)) ||
+        !passed("checking it", check_sensor_log(*in, name, seconds, why)) ||
+        !passed("opening it again", open_sensor_log(file, in, why)) ||
+        !passed("starting it", player->start(std::move(in), name, seconds, why))) {
+        qCInfo(sensor_log_trace).nospace().noquote()
+            << "refused " << path << " when " << stage << ": " << QString::fromStdString(why);
         error = QString::fromStdString(why) + QStringLiteral("\n\nNo value has been set.");
         return false;
     }
     stop_sensor_log();
     sensor_log_ = std::move(player);
     recorder.sensor_log(file);
+    qCInfo(sensor_log_trace).nospace().noquote()
+        << "playing " << path << ": " << seconds_text(seconds) << " s; sliders at "
+        << TrackBar1->value() << " and " << TrackBar2->value();
     if (sensor_log_label_ == nullptr) {
         sensor_log_label_ = new QLabel(StatusBar1);
         sensor_log_label_->setToolTip(
@@ -94,6 +135,10 @@
     if (!sensor_log_) return;
     const QString name = QString::fromStdString(sensor_log_->name());
     const bool ended = sensor_log_->ended();
+    qCInfo(sensor_log_trace).nospace().noquote()
+        << progress_text(*sensor_log_)
+        << (ended ? ": played to its end" : ": stopped before its end") << "; sliders at "
+        << TrackBar1->value() << " and " << TrackBar2->value();
     sensor_log_.reset();
     if (sensor_log_label_ != nullptr) sensor_log_label_->hide();
     stop_log_action_->setEnabled(false);
@@ -108,6 +153,9 @@
     SensorCounts counts;
     std::string error;
     if (!sensor_log_->step(counts, error)) {
+        qCInfo(sensor_log_trace).nospace().noquote()
+            << progress_text(*sensor_log_)
+            << ": the next step failed: " << QString::fromStdString(error);
         stop_sensor_log();
         show_failure(this, PLAY_TITLE,
                      QString::fromStdString(error) +
@@ -118,17 +166,18 @@
         if (!counts.set[c]) continue;
         QSlider* slider = c == 0 ? TrackBar1 : TrackBar2;
         const int position = static_cast<int>(counts.count[c]);
+        const u32 input = c == 0 ? input_a : input_b;
         // A slider left where it is sends no change; the instrument's input
         // is set anyway where it has forgotten it (at a power-on).
-        if (slider->value() != position)
+        if (slider->value() != position) {
+            trace_move(*sensor_log_, c, "slider", slider->value(), position);
             slider->setValue(position);
-        else if ((c == 0 ? input_a : input_b) != counts.count[c])
+        } else if (input != counts.count[c]) {
+            trace_move(*sensor_log_, c, "input", static_cast<int>(input), position);
             c == 0 ? TrackBar1Change() : TrackBar2Change();
+        }
     }
-    const QString progress =
-        QStringLiteral("%1 %2 / %3 s")
-            .arg(QString::fromStdString(sensor_log_->name()), seconds_text(sensor_log_->position()),
-                 seconds_text(sensor_log_->length()));
+    const QString progress = progress_text(*sensor_log_);
     if (sensor_log_label_->text() != progress) sensor_log_label_->setText(progress);
     if (sensor_log_->ended()) stop_sensor_log();
 }
